The joystick tests give each simulated press fresh, zeroed arrays, so a reader that sets a slot and never clears it still passes. The raw layouts are checked only for the pad sizes and buttons their cases name, which leaves most routes from raw button to game slot unpinned. Please make the tests cover repeated polls into the same arrays for the raw, gamepad and standard readers, including a return to rest or to fewer inputs. Also cover every raw button on pads of 1 to 32 buttons, and every hat position from 12 buttons up. The readers themselves must not change.

The gap is easiest to see in the two loops that press one button at a time. In the mapped-pad loop and in the standard-layout loop, `Pad pad;` is declared inside the body, so each press lands in arrays that have just been zeroed. The expectation that one slot lights up is therefore an expectation about setting only. Nothing in those loops can notice a slot that a previous press left behind.

Take the standard loop with buttons 0 and 1. Today button 0 gives slots {0} in one `Pad`, and button 1 gives {1} in another. Suppose the reader only wrote `true` for pressed buttons and never wrote `false`. Both expectations would still hold. With a single `Pad` for the whole loop, the second poll of such a reader gives {0, 1} where {1} is expected, and the test fails at once.

This matters because a stuck button is a plausible fault in this kind of code. The arrays are passed in by the caller, and they probably live longer than one poll. A reader has to overwrite what it reports, and the tests should say so. Moving the declaration out of the loop is the cheapest way to say it, because every existing expectation keeps its exact form and becomes stricter.

The second gap is in the raw layouts. That test is driven by cases, each naming a button count, the raw buttons held and the slots expected. Only the pads and buttons that a case names are checked. An error of one place for some other button, or at some other pad size, would pass. More hand-written rows could narrow this, but covering it fully would take hundreds of them.

A sweep fits better, so I state the raw rule once in a small helper, `RawSlot`. Up to 12 buttons, a button keeps its index. Above 12, buttons 0 to 7 stay, the last four go to slots 8 to 11, and the ones between move up by four. Repeating the rule in a test risks copying a mistake, but the hand-written cases remain beside it as independent anchors, so the two have to agree.

With 16 buttons, for example, raw button 8 gives slot 12, and raw button 13 is the second of the last four, so it gives slot 9. With 12 buttons, raw button 8 stays at 8. With 13 buttons, the last four start at 9, so button 8 moves to 12 and button 12 goes to 11. The step from 12 to 13 is where a wrong comparison would show, and the sweep crosses it with every button.

The sweep also has to handle slots that the pad does not reach. I know from the reader's declaration that buttons at and above the reported count keep their values. I therefore start every slot set and expect slots from `n` to 31 to remain set after each poll, next to the one slot for the pressed button. For 16 buttons with button 8 held, the expected list is 12 followed by 16 to 31.

Starting with every slot set does a second job. The first poll of each pad size must clear all the slots below `n` except the pressed one, and each later poll must clear the slot of the button before it. I stop at 32 because that is the number of slots in the arrays. The sweep passes null and an axis count of 0, so it says nothing about sticks.

The hat deserves its own test, because its bytes are reordered before the reader sees them. GLFW appends up, right, down, left, while the game's slots 8 to 11 are left, up, right, down. I go through the nine positions, centred first and then clockwise from up, so the diagonals are included. Left and up together on a 12-button pad are raw buttons 11 and 8, and they must arrive as slots 8 and 9.

I begin the hat test at 12 buttons, since from that size on the last four end up in slots 8 to 11, so one table serves all the sizes. Button 7 stays held throughout. On a 12-button pad it is the neighbour just before the hat, so a reordering that reached one byte too far would disturb it. I leave smaller pads out of this test, because the hat would then land in slots that depend on the count.

For the listed raw cases I add a second poll with the same counts, everything released and the axes at 0. Every stick value must then be 0, and the pressed slots must be empty except for slot 31 on pads of 12 buttons or fewer, which starts set and lies beyond those pads. An axis that the pad does not report is no problem here. It already reads 0 after the first poll, so the check makes no new claim about stale values for missing raw axes.

The mapped pad gets two more polls after the stick check. One holds every button and expects slots 0 to 14. The other is at rest, with both triggers at -1, and expects no slots and six zeros. In between, the left stick's y goes from 1 back to 0 and the right trigger's z from 1 to 0. I do not check a half-pulled trigger, since the present expectations fix only the two ends of its range.

The standard layout has a rule of its own, namely that missing buttons and axes read as released and 0. Its last check uses one axis and two buttons, but on a fresh `Pad` the zeros would appear even if the reader wrote nothing for the missing inputs. I hold all 17 buttons with four axes first, which sets slots 0 to 14 and puts 1 in both z values. Only then does the short poll follow, and {0, 1} with 0.5 and five zeros becomes real evidence.

Because `Pad pad;` now sits at function scope in both of these tests, the later declarations of the same name have to go. The contiguous slot lists come from a small `SlotRange` helper, which keeps the expectations short. No existing expectation is dropped or loosened, and no reader changes. I expect the new checks to pass as the readers stand, but that still has to be confirmed by running the suite, above all for the pad sizes that no case names.

@@ -1,4 +1,5 @@
-// Key and character translation, and the joystick readers on recorded button and axis arrays.
+// Key and character translation, and the joystick readers on recorded button and axis arrays. The
+// readers are polled repeatedly into the same arrays, since each poll must overwrite the one before.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -69,6 +70,58 @@
     std::vector<float> sticks() const { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
 };
 
+// The slots from `first` up to, but not including, `end`.
+static std::vector<int> SlotRange(int first, int end) {
+    std::vector<int> out;
+    for (int i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
+
+// The game slot of a raw button on a pad of n buttons. Up to 12 buttons stay in place. On larger pads
+// the last four, the hat, take slots 8 to 11, and the buttons from 8 up to the hat move up by four.
+static int RawSlot(int button, int n) {
+    if (n <= 12 || button < 8) return button;
+    if (button >= n - 4) return 8 + button - (n - 4);
+    return button + 4;
+}
+
+TEST(Joystick, EachRawButtonOfEachPadSizeSetsItsOwnSlot) {
+    for (int n = 1; n <= 32; ++n) {
+        // Every slot starts set: a poll must clear those below n and keep those from n on.
+        Pad pad;
+        for (int i = 0; i < 32; ++i) pad.buttons[i] = true;
+        for (int button = 0; button < n; ++button) {
+            std::vector<unsigned char> b(n, GLFW_RELEASE);
+            b[button] = GLFW_PRESS;
+            FillRawJoystick(nullptr, 0, b.data(), n, pad.x, pad.y, pad.z, pad.buttons);
+            std::vector<int> expected = SlotRange(n, 32);
+            expected.insert(expected.begin(), RawSlot(button, n));
+            EXPECT_EQ(pad.pressed(), expected) << "button " << button << " of " << n;
+        }
+    }
+}
+
+// GLFW appends the hat as up, right, down, left; the game's slots 8 to 11 are left, up, right, down.
+TEST(Joystick, TheHatReachesItsSlotsInEveryPosition) {
+    // The hat buttons held, counted from the hat's first, and the game slots expected set: centred,
+    // then clockwise from up. Slot 7 belongs to button 7, which stays held.
+    struct Hat { std::vector<int> down, slots; };
+    const Hat hats[] = {
+        {{}, {7}}, {{0}, {7, 9}}, {{0, 1}, {7, 9, 10}}, {{1}, {7, 10}}, {{1, 2}, {7, 10, 11}},
+        {{2}, {7, 11}}, {{2, 3}, {7, 8, 11}}, {{3}, {7, 8}}, {{3, 0}, {7, 8, 9}}};
+    for (int n = 12; n <= 32; ++n) {
+        Pad pad;
+        for (const Hat& hat : hats) {
+            std::vector<unsigned char> b(n, GLFW_RELEASE);
+            b[7] = GLFW_PRESS;   // just before the hat of a 12-button pad: not moved
+            for (int i : hat.down) b[n - 4 + i] = GLFW_PRESS;
+            HatButtonsToGameOrder(b.data(), n);
+            FillRawJoystick(nullptr, 0, b.data(), n, pad.x, pad.y, pad.z, pad.buttons);
+            EXPECT_EQ(pad.pressed(), hat.slots) << n << " buttons";
+        }
+    }
+}
+
 TEST(Joystick, RawLayoutsPutButtonsAndSticksWhereTheGameReadsThem) {
     // The pad's button and axis counts, the raw buttons held down, the game slots expected set,
     // the six expected stick values, and whether the hat reordering runs first.
@@ -103,6 +156,12 @@
         SCOPED_TRACE(testing::Message() << c.buttons << " buttons, " << c.axes << " axes");
         EXPECT_EQ(pad.pressed(), c.slots);
         EXPECT_EQ(pad.sticks(), c.sticks);
+        // The next poll finds the pad released and centred. Only a slot 31 beyond its buttons stays.
+        const float centred[6] = {};
+        b.assign(c.buttons, GLFW_RELEASE);
+        FillRawJoystick(c.axes ? centred : nullptr, c.axes, b.data(), c.buttons, pad.x, pad.y, pad.z, pad.buttons);
+        EXPECT_EQ(pad.pressed(), c.buttons <= 12 ? std::vector<int>{31} : std::vector<int>{});
+        EXPECT_EQ(pad.sticks(), std::vector<float>(6));
     }
 }
 
@@ -111,19 +170,27 @@
 TEST(Joystick, MappedPadsUseTheGamesButtonLayoutAndSticksWithUpPositive) {
     // GLFW's button for each slot: A B X Y, bumpers, back, start, pad left up right down, thumbs, guide.
     const int slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 11, 12, 13, 9, 10, 8};
+    // One pad for all polls: each must also clear the slot that the one before set.
+    Pad pad;
     for (int slot = 0; slot < 15; ++slot) {
         GLFWgamepadstate state = {};
         state.buttons[slots[slot]] = GLFW_PRESS;
-        Pad pad;
         FillGamepadJoystick(state, pad.x, pad.y, pad.z, pad.buttons);
         EXPECT_EQ(pad.pressed(), std::vector<int>{slot}) << "gamepad button " << slots[slot];
     }
     // The left stick's y of -1 gives +1 and the right stick's 0.75 gives -0.75. A trigger at -1
     // gives z 0, and a trigger at 1 gives z 1.
     GLFWgamepadstate state = {{}, {0.5f, -1.0f, -0.25f, 0.75f, -1.0f, 1.0f}};   // left up, triggers out and in
-    Pad pad;
     FillGamepadJoystick(state, pad.x, pad.y, pad.z, pad.buttons);
     EXPECT_EQ(pad.sticks(), (std::vector<float>{0.5f, 1.0f, 0, -0.25f, -0.75f, 1.0f}));
+    // Every button held at once, then the pad at rest, which must undo all of it.
+    for (unsigned char& b : state.buttons) b = GLFW_PRESS;
+    FillGamepadJoystick(state, pad.x, pad.y, pad.z, pad.buttons);
+    EXPECT_EQ(pad.pressed(), SlotRange(0, 15));
+    state = {{}, {0, 0, 0, 0, -1.0f, -1.0f}};   // sticks centred, triggers out
+    FillGamepadJoystick(state, pad.x, pad.y, pad.z, pad.buttons);
+    EXPECT_EQ(pad.pressed(), std::vector<int>{});
+    EXPECT_EQ(pad.sticks(), std::vector<float>(6));
 }
 
 // The browser's standard layout; its triggers (6 and 7) are the sticks' z.
@@ -132,10 +199,11 @@
     // stick's z.
     const int slots[17] = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 12, 13, 9, 11, 8, 10, 14};
     const float axes[] = {0.5f, 0.25f, -1, -0.75f};
+    // One pad for all polls: each must also clear the slot or trigger that the one before set.
+    Pad pad;
     for (int standard = 0; standard < 17; ++standard) {
         std::vector<unsigned char> b(17, GLFW_RELEASE);
         b[standard] = GLFW_PRESS;
-        Pad pad;
         FillStandardJoystick(axes, 4, b.data(), 17, pad.x, pad.y, pad.z, pad.buttons);
         // Exactly 1 when this pass presses that trigger, 0 otherwise.
         const float left = standard == 6, right = standard == 7;
@@ -144,10 +212,14 @@
         // Both y axes flip their sign: 0.25 gives -0.25 and -0.75 gives 0.75.
         EXPECT_EQ(pad.sticks(), (std::vector<float>{0.5f, -0.25f, left, -1, 0.75f, right})) << standard;
     }
+    // Everything held: the triggers give 1 in both z, the other 15 buttons set slots 0 to 14.
+    const std::vector<unsigned char> held(17, GLFW_PRESS);
+    FillStandardJoystick(axes, 4, held.data(), 17, pad.x, pad.y, pad.z, pad.buttons);
+    EXPECT_EQ(pad.pressed(), SlotRange(0, 15));
+    EXPECT_EQ(pad.sticks(), (std::vector<float>{0.5f, -0.25f, 1, -1, 0.75f, 1}));
     const unsigned char pressed[2] = {GLFW_PRESS, GLFW_PRESS};
-    Pad pad;
     // With one axis, the missing readings come out 0. With two buttons, both map straight to slots
-    // 0 and 1.
+    // 0 and 1. What the poll above left in the missing places must be gone.
     FillStandardJoystick(axes, 1, pressed, 2, pad.x, pad.y, pad.z, pad.buttons);
     EXPECT_EQ(pad.pressed(), (std::vector<int>{0, 1}));
     EXPECT_EQ(pad.sticks(), (std::vector<float>{0.5f, 0, 0, 0, 0, 0}));
